The tests for per-engine game state do not cover its lifetime well. The check that a new engine starts clean never looks at the background music or at where tools were picked up. No case destroys one engine while another keeps running, and nothing checks that an engine makes one object per type and destroys them newest first. A leak from a finished engine into the next, or into a running neighbour, could go unnoticed. Please cover these cases, keep the existing checks, and let the cases share the scene setup they have in common.

The opening comment makes three promises: two engines share nothing, a new engine starts from a fresh program's values, and the state goes with its engine. The first is exercised for the background music and for the pick-up places, with two engines alive side by side. The other two are checked for less. The block that ends an engine and starts a fresh one finishes with the ad facade, `connected()` and `isForemost`, and never asks about the music or about where a tool was picked up.

That gap matters because both are reached through static functions, `BgSoundController::playing` and `Drag::setPosOnUP`, which take a platform. A static function is exactly where a process-wide variable, or a table keyed by the platform's address, could creep back in. A table keyed by address would even pass a test with two live engines, since their addresses differ. It would fail only when a new engine happens to land where an old one stood, or when entries outlive their engine.

For the pick-up places, the smallest step is to extend the case that already ends one engine and starts another. It sets fields directly on the old engine's state, and `setPosOnUP` returns a reference to a `Vec2`, so I can do the same there: (1.5, -0.5) for `Drag` and (-2, 1) for `DragAlphaDEC`. The fresh engine must then report (0, 0) for both.

Take the `Drag` value as an example. Suppose the place were one static `Vec2` for the process. Under the present lines, which never set the place, a fresh engine would still hold any (1.5, -0.5) left by an earlier one, and the case would pass, because its last question is about `isForemost`. Under the new lines the comparison with `sky::Vec2{}` fails and shows the leftover value. With the program as it stands, each engine has its own place, so the comparison holds.

The music needs a real scene, because it registers itself when its component wakes. I give it a case of its own instead of loading a scene into the clean-start case, which otherwise only sets values. The first engine runs the music scene and goes. The next engine must report no music before it loads anything, and after running the same scene its own music object must exist and be the registered one. That second half is what a player would notice: a stale registration would make the new music remove itself, and the game would be silent.

The other missing situation is one engine ending while its neighbour runs on. Elsewhere both engines live to the end of the test, so destruction happens after the last check. In the new case I hold `a` in a non-const `unique_ptr`, call `a.reset()` in the middle, run a frame of `b`, and then check `b`. Its `GameManager` must be the same object with `screwCount` still 5, its ads still connected, its pick-up place still (1.5, -0.5), and its music still alive and registered.

In that case I also load the scene into `b` a second time after `a` has gone. The music controller promises that the first music of a run stays and a later one removes its object, so the registered object must still be the one from the first load. This shows that the survivor keeps the behaviour that depends on the state, and not only the stored values.

Beneath these singletons sits `sky::GameState`, reached through `Platform::gameState()`. It promises one object per type, made on first use and destroyed newest first. The order has a purpose: an object made later may use an earlier one, so it should be gone before the earlier one is. The game's own classes do not reveal in which order they are destroyed, so I need small test types that do.

A template `Marked<N>` serves for this. Each `N` is a distinct type, so each gets its own object, and its destructor appends `N` to a vector owned by the test. The vector is declared before the engine in both cases that use it, so it outlives the engine that writes to it. The helper `markedIn<N>` asks the engine's `GameState` for the object and supplies the function that makes it.

For an example of the order, a test asks for 1, 2 and 3, then for 1 again. The repeated request must return the same address, and the vector must still be empty, which also rules out making a second object and throwing it away. When the engine goes, the vector must read 3, 2, 1. If the objects were destroyed oldest first it would read 1, 2, 3, and if the repeated request moved an object to the end, 1 would come first. The present lines ask nothing about this order, so either mistake would go unnoticed here.

The same helper settles the two-engine question at this level. Both engines hold a `Marked<1>`, each writing to its own vector. After `a.reset()`, the vector for `a` contains exactly 1, the one for `b` is empty, and `b` still returns the object it had. Two vectors are needed, because a single one would contain a 1 whichever engine's object had been destroyed.

I considered testing `sky::GameState` alone, without an engine. That would be lighter, but it would say nothing about whether the engine really owns it and destroys it when it goes, and that is the promise made here. Starting a game is already the normal setup of these cases, so I go through the engine's platform.

Several cases now need the sequence of writing scene 0, loading it and running one frame, and the present lines spell it out for each engine. I give it one helper, `runScene`, and use it in the music case and the pick-up case as well. The music scene becomes a shared constant because three cases load it, while the tool scene stays local to the one case that uses it. In the music case `a` still runs its scene before `b` is made, so that case keeps its order and its checks.

None of this touches the game or the engine. The new expectations rest on documented behaviour: no music before the first wakes, a pick-up place per engine, and newest-first destruction. I leave out a check on where a new engine is allocated, since address reuse is up to the allocator. The clean-start cases hold whether or not it happens.

@@ -1,11 +1,13 @@
 // The game's state (GameManager, ExhibitAds, the music that plays on, where tools are put down)
 // belongs to the engine that runs the game, reached through that engine's platform: two
 // engines in one process share none of it, a new engine starts from a fresh program's values,
-// and the state goes with its engine.
+// and the state goes with its engine, the newest object first, while another engine that
+// still runs keeps its own.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/world.hpp"
 #include "game/effects/BgSoundController.hpp"
@@ -14,6 +16,7 @@
 #include "game/state/game_manager.hpp"
 #include "game/tools/Drag.hpp"
 #include "game/tools/DragAlphaDEC.hpp"
+#include "platform/game_state.hpp"
 #include "support/repair_scene.hpp"
 #include "support/started_game.hpp"
 
@@ -25,6 +28,32 @@
 
 GameManager& stateOf(Harness& h) { return GameManager::Instance(h.world().platform()); }
 ExhibitAds& adsOf(Harness& h) { return ExhibitAds::Instance(h.world().platform()); }
+sky::Object musicOf(Harness& h) { return game::BgSoundController::playing(h.world().platform()); }
+
+constexpr const char* kMusicScene =
+    R"([{"name": "music", "audio": {"clip": "tone", "loop": true, "playOnAwake": true},
+         "components": [{"type": "BgSoundController"}]}])";
+
+// The objects as the game's scene 0, loaded and run for one frame.
+void runScene(Harness& h, const std::string& objects) {
+    h.scene(0, objects);
+    h.load(0);
+    h.frame();
+}
+
+// An object for an engine to hold, a type of its own for each N, that writes N down as it goes.
+template <int N>
+struct Marked {
+    explicit Marked(std::vector<int>& list) : gone(list) {}
+    ~Marked() { gone.push_back(N); }
+    std::vector<int>& gone;
+};
+
+template <int N>
+Marked<N>& markedIn(Harness& h, std::vector<int>& gone) {
+    sky::GameState& held = h.world().platform().gameState();
+    return held.get<Marked<N>>([&gone] { return std::make_unique<Marked<N>>(gone); });
+}
 
 TEST(GameState, TwoEnginesInOneProcessShareNone) {
     const auto a = test::startGame();
@@ -55,16 +84,10 @@
 }
 
 TEST(GameState, EachEngineKeepsItsOwnBackgroundMusic) {
-    const std::string music = R"([{"name": "music", "audio": {"clip": "tone", "loop": true, "playOnAwake": true},
-                                   "components": [{"type": "BgSoundController"}]}])";
-    const auto a = test::startGame();
-    a->scene(0, music);
-    a->load(0);
-    a->frame();
-    const auto b = test::startGame();
-    b->scene(0, music);
-    b->load(0);
-    b->frame();
+    const auto a = test::startGame();
+    runScene(*a, kMusicScene);
+    const auto b = test::startGame();
+    runScene(*b, kMusicScene);
     // One engine's music is no reason for the other's to give way.
     const sky::Object musicA = a->find("music"), musicB = b->find("music");
     ASSERT_TRUE(musicA.exists());
@@ -111,11 +134,7 @@
     ])";
     const auto a = test::startGame();
     const auto b = test::startGame();
-    for (auto* h : {a.get(), b.get()}) {
-        h->scene(0, tools);
-        h->load(0);
-        h->frame();
-    }
+    for (auto* h : {a.get(), b.get()}) runScene(*h, tools);
     a->press("tool");
     a->release();
     b->press("rubber");
@@ -168,6 +187,8 @@
         networks = ads;
         adsOf(*a).connect(a->world().platform(), ads->networks());
         adsOf(*a).isForemost = true;
+        game::Drag::setPosOnUP(a->world().platform()) = {1.5f, -0.5f};
+        game::DragAlphaDEC::setPosOnUP(a->world().platform()) = {-2, 1};
     }
     EXPECT_TRUE(networks.expired()) << "the ad facade and its networks went with the engine";
 
@@ -181,6 +202,76 @@
     EXPECT_FALSE(state.assist);
     EXPECT_FALSE(adsOf(*fresh).connected());
     EXPECT_FALSE(adsOf(*fresh).isForemost);
+    EXPECT_EQ(game::Drag::setPosOnUP(fresh->world().platform()), (sky::Vec2{}));
+    EXPECT_EQ(game::DragAlphaDEC::setPosOnUP(fresh->world().platform()), (sky::Vec2{}));
+}
+
+// The music stays for the whole run, and the run is its engine's: the next engine has none
+// until its own wakes, and that one does not give way to music that went.
+TEST(GameState, MusicGoesWithItsEngineAndTheNextKeepsItsOwn) {
+    {
+        const auto a = test::startGame();
+        runScene(*a, kMusicScene);
+        ASSERT_TRUE(musicOf(*a).exists());
+    }
+    const auto fresh = test::startGame();
+    EXPECT_FALSE(musicOf(*fresh).exists());
+    runScene(*fresh, kMusicScene);
+    const sky::Object music = fresh->find("music");
+    ASSERT_TRUE(music.exists());
+    EXPECT_EQ(musicOf(*fresh), music);
+}
+
+TEST(GameState, AnEngineThatGoesLeavesTheOthersStateAlone) {
+    auto a = test::startGame();
+    const auto b = test::startGame();
+    for (auto* h : {a.get(), b.get()}) runScene(*h, kMusicScene);
+    auto& pb = b->world().platform();
+    GameManager& stateB = stateOf(*b);
+    stateOf(*a).screwCount = 2;
+    stateB.screwCount = 5;
+    const auto ads = game::RecordingAds::make();
+    adsOf(*b).connect(pb, ads->networks());
+    game::Drag::setPosOnUP(pb) = {1.5f, -0.5f};
+    const sky::Object musicB = b->find("music");
+
+    a.reset();
+    b->frame();
+    EXPECT_EQ(&stateOf(*b), &stateB);
+    EXPECT_EQ(stateB.screwCount, 5);
+    EXPECT_TRUE(adsOf(*b).connected());
+    EXPECT_EQ(game::Drag::setPosOnUP(pb), (sky::Vec2{1.5f, -0.5f}));
+    EXPECT_TRUE(musicB.exists());
+    EXPECT_EQ(musicOf(*b), musicB);
+    b->load(0);  // the scene's music again: the first of b's run still stays
+    b->frame();
+    EXPECT_EQ(musicOf(*b), musicB);
+}
+
+// Newest first, so that an object can still use those made before it while it goes.
+TEST(GameState, AnEnginesObjectsAreMadeOnceAndGoNewestFirst) {
+    std::vector<int> gone;
+    {
+        const auto a = test::startGame();
+        auto& first = markedIn<1>(*a, gone);
+        markedIn<2>(*a, gone);
+        markedIn<3>(*a, gone);
+        EXPECT_EQ(&markedIn<1>(*a, gone), &first) << "the same object on every call";
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(GameState, TwoEnginesEachHoldTheirOwnObjectOfOneType) {
+    std::vector<int> goneFromA, goneFromB;
+    auto a = test::startGame();
+    const auto b = test::startGame();
+    auto& ofB = markedIn<1>(*b, goneFromB);
+    EXPECT_NE(&markedIn<1>(*a, goneFromA), &ofB);
+    a.reset();
+    EXPECT_EQ(goneFromA, (std::vector<int>{1}));
+    EXPECT_TRUE(goneFromB.empty());
+    EXPECT_EQ(&markedIn<1>(*b, goneFromB), &ofB);
 }
 
 }  // namespace
